Options that take a time in seconds accept "2", "2s" or "500ms", but refuse "5m" and "1.5h". Anyone who wants a longer watch or trial must work out 300 or 5400 by hand, where a slip gives a wrong duration. Let these options also accept a plain decimal number of minutes or hours, held to the same bounds in seconds. Times that work today must keep their meaning.

AddSeconds passes the given word through WithoutUnit and then checks it with CLI::Range between min and 1e9. WithoutUnit knows two units: it takes the unit from "2s" and makes "0.500000" of "500ms", while other texts stay as they are. So "5m" reaches the range check as "5m", which is not a number, and is refused. The watch command declares --for through AddSeconds, and the trial options declare --try the same way. These are durations that people easily think of in minutes.

The conversion belongs in the transform step, because the check and the double target then go on working in seconds. I considered CLI11's own unit transformers, but "2s" and "500ms" already have their rule in WithoutUnit, and a second table for them could drift from it. WithoutUnit itself is shared through ParserWords.h, and its comment promises that other texts stay, so I leave it alone. Instead, a local function, ToSeconds, handles a trailing 'm' or 'h' and hands every other text to WithoutUnit. A word ending in "ms" ends in 's', so it never matches the minutes case.

With the new function, "5m" becomes "300.000000" and "1.5h" becomes "5400.000000", and both then pass the range check for --for, whose minimum is 0.001. "2s" still goes through WithoutUnit and arrives as 2. The bounds apply after the conversion: "0m" becomes "0.000000" and is refused under that minimum, and "300000h" is 1080000000 seconds, which is above 1e9 and is refused too. The refusal probably quotes the converted number rather than the typed word, which seems acceptable since the bounds are in seconds.

The number in front of the unit needs care. std::strtod also reads "nan", "inf", signs and hexadecimal, and a NaN is dangerous here because comparisons with both bounds are false, so a range check can let it through. I therefore accept only digits and a point before calling it. A lone "m" has no number, and "1.2.3m" is not consumed to its end; both go to WithoutUnit unchanged and are refused as before. The same holds for "1h30m", since combined units are a separate question. A very long row of digits can overflow to infinity, which is above the upper bound. I use strtod instead of std::stod because stod would throw on that overflow in the middle of parsing.

The help keeps SECONDS as the value's type name, because the bounds and the target are still in seconds and a plain number still means seconds. Tests should pin "5m" as 300 and "1.5h" as 5400, along with "2", "2s" and "500ms" at their present values. They should also pin the refusals of "m", "nanm", "1.2.3m", "0m" and "300000h". It still has to be checked that no existing test uses a minutes or hours value as its example of a bad time.

@@ -7,6 +7,7 @@
 #include "programs/cli/commands/CommandOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdlib>
 
 #include "programs/cli/commands/ParserWords.h"
 
@@ -19,6 +20,34 @@
   // A positional such as "NAME" already shows its name, so it gets no type word; "--name" is shown
   // as "--name TEXT".
   return names.front() == '-' ? "TEXT" : "";
+}
+
+// How many seconds the unit stands for; 0 if it is neither minutes nor hours.
+double SecondsPerUnit(char unit) {
+  switch (unit) {
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    default:
+      return 0;
+  }
+}
+
+// Like WithoutUnit, but knows minutes and hours too: makes "300.000000" of "5m" and "5400.000000" of "1.5h".
+std::string ToSeconds(const std::string& time) {
+  const double factor = time.empty() ? 0 : SecondsPerUnit(time.back());
+  if (factor == 0) {
+    return WithoutUnit(time);
+  }
+  const std::string number = time.substr(0, time.size() - 1);
+  // strtod would also take "nan", "inf", signs and hexadecimal, and NaN is not sure to fail a range check.
+  if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) {
+    return WithoutUnit(time);
+  }
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  return *end == '\0' ? std::to_string(value * factor) : WithoutUnit(time);
 }
 
 template <class Target>
@@ -75,9 +104,10 @@
 DeclaredOption CommandOptions::AddSeconds(const std::string& names, double& target, double min,
                                           const std::string& description) const {
   CLI::Option* const option = _command.add_option(names, target, description);
-  // The lower bound is the caller's, and the upper bound is a fixed 1e9 seconds.
+  // The lower bound is the caller's, and the upper bound is a fixed 1e9 seconds. Both apply to the
+  // converted time, whatever its unit was.
   return DeclaredOption(
-      *option->transform(WithoutUnit, "")->check(CLI::Range(min, 1e9).description(""))->type_name("SECONDS"));
+      *option->transform(ToSeconds, "")->check(CLI::Range(min, 1e9).description(""))->type_name("SECONDS"));
 }
 
 DeclaredOption CommandOptions::AddCount(const std::string& names, size_t& target,
